MOVSX and MOVZX with a memory source do not check the width of that source. A word operand loaded into a word register, or a dword operand loaded into any register, is silently encoded as a byte load, so the program reads the wrong data. The register form already refuses the same combinations as an illegal instruction. The memory forms, plain and scaled, should refuse them with the same error and details. An operand that states no width should go on meaning a byte, and valid combinations should encode as they do today.

In RM, the branch for MOVSX and MOVZX makes one check before it writes the opcode: a byte target register fails with kAsmOperandSize. It then passes PutWideOpcode a delta of 1 when the register has 4 bytes and mem.Size is 2, and a delta of 0 otherwise. That 0 is meant for a byte source, but it also catches every pair that has no valid meaning. The operand's stated width is therefore ignored exactly where it contradicts the instruction.

MOVZX with AX as the target and a memory operand of Size 2 shows this. The register has 2 bytes, so the delta is 0 and the opcode is 0F B6 behind the operand-size prefix, which loads a single byte and clears the upper half of AX. With EAX and an operand of Size 4 the result is 0F B6 again, and three of the four bytes are never read. Neither case raises an error, so the mistake only shows up as a wrong value at run time.

RR already handles this properly. For a word target it accepts only a byte source and otherwise fails with kAsmIllegalInstruction and detail "4". For a dword target it accepts a byte or a word and otherwise fails with detail "3". The memory form should follow the same rule, because the instruction and its opcodes are the same and only the place of the source differs. Under the new check, AX with a Size 2 operand fails with detail "4" and EAX with a Size 4 operand fails with detail "3". EAX with Size 2 still gets 0F B7, and a byte source still gets 0F B6 for either target.

I could copy the two conditions from RR into RM, but then the rule would live in two places, and the two forms could come to differ again. I prefer one small function, MovExtSourceFault, which takes the target and source widths and returns the detail of the failed check, or null when the pair is valid. It sits beside the detail constants it returns, and each form still raises the error itself. The comments on those constants then have to say that the source may be a register or memory.

Using the function in RR lets me merge its two separate target checks into one that comes first. The outcome does not change. A byte target and any other target that is neither 2 nor 4 bytes both end in kDetailMovExtTarget today, and the two source checks apply only to targets of 2 and 4 bytes. Once the source has passed, a width of 2 implies a dword target, so both forms can choose the higher opcode from the source width alone.

The awkward case is a memory operand with Size 0. That is the default in MemOperand, so it means that nobody has stated a width. Today it encodes as a byte source, and some caller may depend on that, so RM skips the check for 0 and keeps the byte opcode. RR needs no such exception, because a size of 0 there means that there is no register, and that stays an error. The byte-target failure in RM also keeps its own code, kAsmOperandSize with an empty detail, since changing it would alter an existing message for no gain.

The risk lies with callers that fill mem.Size with the width of the target instead of the source. Such a call works by accident today if the data really is a byte, and it would now end the compilation. I still have to check the code generator and the inline assembler for this. The comment I add above RM states what Size means for these two mnemonics, and that the other rows take the access width from the register.

Tests should pin the refusals for both mnemonics, plain and scaled: a word target with Size 2 and with Size 4, and a dword target with Size 4, each with its error code and detail. They should also pin the encodings that must stay: Size 1 into a word and into a dword, Size 2 into a dword, and Size 0 as a byte source. For RR, a few cases for the details "2", "3" and "4" would confirm that merging its target checks changes no result.

@@ -47,9 +47,18 @@
 constexpr const char *kDetailRRMoveSize = "RR";         // MOV reg,reg: not 1, 2 or 4 bytes
 constexpr const char *kDetailRRSize = "RR2";            // other reg,reg rows and shifts by CL: not 1, 2 or 4 bytes
 constexpr const char *kDetailMovExtTarget = "2";        // MOVSX/MOVZX: target a byte, or neither 2 nor 4 bytes
-constexpr const char *kDetailMovExtWordSource = "4";    // MOVSX/MOVZX into a word: source not a byte
-constexpr const char *kDetailMovExtDwordSource = "3";   // MOVSX/MOVZX into a dword: source neither a byte nor a word
+constexpr const char *kDetailMovExtWordSource = "4";    // MOVSX/MOVZX into a word: source register or memory not a byte
+constexpr const char *kDetailMovExtDwordSource = "3";   // MOVSX/MOVZX into a dword: source register or memory neither a byte nor a word
 constexpr const char *kDetailShiftCount = "1";          // shift by a register other than CL
+
+// Checks the source width of MOVSX and MOVZX for a target of 2 or 4 bytes. Returns the detail of
+// the failed check, or null when the source can be extended into the target. The source has to be
+// narrower than the target, and the opcodes know byte and word sources only.
+const char *MovExtSourceFault(int target, int source) {
+  if (source == 1) return nullptr;
+  if (target == 2) return kDetailMovExtWordSource;
+  return source == 2 ? nullptr : kDetailMovExtDwordSource;
+}
 
 }  // namespace
 
@@ -180,6 +189,8 @@
 
 // ---- register <- memory ----------------------------------------------------
 
+// The register gives the operand size. mem.Size matters to MOVSX and MOVZX only, where it is the
+// width of the source; 0 states no width and stands for a byte there.
 int Encoder::RM(MnemonicId mn, RegNo reg, const MemOperand &mem, bool scaled) {
   buf_.Clear();
   const OpcodeRow *row = FindOpcode(mn, Form::RM);
@@ -204,10 +215,15 @@
       break;
     default:  // MOVSX, MOVZX
       if (size == 1) Fail(kAsmOperandSize, "");
+      // The same rule as for a source register in RR. Without it, a source that is too wide would
+      // be encoded as a byte and the rest of it never read.
+      if (mem.Size != 0) {
+        if (const char *fault = MovExtSourceFault(size, mem.Size)) Fail(kAsmIllegalInstruction, fault);
+      }
       // The last opcode byte tells the source width: as it stands for a byte, one higher for a
       // word. MOVZX into a dword register thus goes from 0F B6 to 0F B7 when the memory operand
-      // has 2 bytes.
-      PutWideOpcode(*row, size, size == 4 && mem.Size == 2 ? 1 : 0);
+      // has 2 bytes. A word register has been refused such an operand above.
+      PutWideOpcode(*row, size, mem.Size == 2 ? 1 : 0);
       break;
   }
   if (scaled) PutScaledAddress(RegCode(reg), mem);
@@ -394,15 +410,12 @@
       buf_.Put((row->flags & kRegIsSource) ? RegModRM(c2, c1) : RegModRM(c1, c2));
       break;
     case RowKind::MovExt:
-      if (size == 1) Fail(kAsmIllegalInstruction, kDetailMovExtTarget);
-      if (size == 2 && size2 != 1) Fail(kAsmIllegalInstruction, kDetailMovExtWordSource);
-      if (size == 4 && size2 != 1 && size2 != 2) Fail(kAsmIllegalInstruction, kDetailMovExtDwordSource);
-      // Catches the remaining target sizes; it comes after the source checks, which apply to word
-      // and dword targets only.
+      // The target comes first, because the source check applies to word and dword targets only.
       if (size != 2 && size != 4) Fail(kAsmIllegalInstruction, kDetailMovExtTarget);
-      // A word target has passed the check for a byte source, so only a dword target can need the
-      // higher opcode.
-      PutWideOpcode(*row, size, size == 4 && size2 == 2 ? 1 : 0);
+      if (const char *fault = MovExtSourceFault(size, size2)) Fail(kAsmIllegalInstruction, fault);
+      // Only a dword target gets past the check with a word source, so the source width alone
+      // selects the higher opcode.
+      PutWideOpcode(*row, size, size2 == 2 ? 1 : 0);
       buf_.Put(RegModRM(c1, c2));
       break;
     default:  // shifts and rotates by CL
